The rules of a queue's timetable are applied to the raw text of the schedule at several points while an occurrence is being looked for. The start time is parsed once as a trigger and again to place a stop in its window, the one-date rule formats a date to compare strings, and the stamp reader has its own handling of the same date form. Please rework this so that one call interprets a schedule once and the day and window rules work on parsed values in one place. Which triggers fire, and the stamp text, must stay the same.

The timetable code answers one question, namely which start or stop belongs to the minute of `now`, but it keeps returning to the strings in `Schedule` to do so. `occurrence_at` picks `start_time` or `stop_time` by label and parses it. Once a stop has matched the minute, the same function parses `start_time` as well, because it has to know whether the window began the day before. `day_in_force` then goes back to the schedule for `once_date` and the day flags.

The cost of this is mostly in reading the code, not in running it. The rule that decides which day a stop belongs to sits inside the search over dates, between building an `Occurrence` and returning it. The rule that decides whether that day counts sits in a separate helper, which mixes a text comparison with a scan of the flags. Anyone who wants to check the timetable rules has to gather them from both places and keep in mind which values are still text.

There is also some duplicated knowledge of the date form. `day_in_force` never parses `once_date`; it formats the candidate day with `format_date` and compares strings. `read_stamp` does parse a date of the same shape, field by field, with its own `ymd.ok()` check. So the padded "%Y-%m-%d" form is understood in two different ways, once by writing it and once by reading it.

I want a small value type, `Timetable`, that holds the schedule after its texts have been read: the two optional times, the one date if there is one, and the weekdays in force. The rules become its members. `time_of` picks the time for a label, `window_day` says which day a trigger on a given date belongs to, and `in_force` says whether that day counts. `read_timetable` is then the one function that turns a `Schedule` into these values.

The simplest alternative is to leave `occurrence_at` as it is and only pull the window rule out into a helper that takes the `Schedule`. That would name the rule, but the helper would still parse text, and `due_trigger` would still start from raw strings for each label. Having `occurrence_at` build a `Timetable` while `due_trigger` keeps calling `occurrence_at` is not better, because each pass would then read the whole schedule twice.

So the search itself moves to a local function, `find_occurrence`, which takes a `Timetable`. `occurrence_at` keeps its declared signature and becomes a thin wrapper that reads the schedule and calls `find_occurrence`. `due_trigger` reads the schedule once before its loop and calls `find_occurrence` for the stop and for the start. The scheduler calls `due_trigger` and the tests call both functions with a `Schedule`, so none of those calls has to change.

For the date I add `read_date`, built on `read_fixed`, which demands four, two and two digits with dashes between them and refuses a day that is not in the calendar. `read_stamp` calls it with a space as the following character and goes on with the hour and minute as before. `read_timetable` calls it with '\0', which means that no separator is expected, and then checks that no text is left. The second check matters because `read_fixed` by itself accepts trailing characters.

The delicate case is a `once_date` that is not empty but is not a date either. Today such text never equals a formatted day, so nothing fires, and the day flags are not consulted. I must not let it fall through to the flags. `read_timetable` therefore returns early whenever `once_date` holds text, and leaves `weekdays` all false if the text does not give a date. In `Timetable`, no weekday set means no day at all, which is the opposite of `Schedule::days`, so the member needs a comment. The "no flag means every day" rule is applied while reading, by filling the array with true.

Take a `once_date` of "2025-3-3". At present `format_date` gives "2025-03-03" for that day, the strings differ, and `day_in_force` returns false. In the new form `read_date` takes the year, then asks for two digits and finds "3-", so it returns nullopt and the text "3-3" is left over. `only_date` stays empty, `weekdays` stays all false, and `in_force` returns false. With "2025-02-30" all the text is consumed, but `ymd.ok()` fails, so `only_date` is again empty and no day is in force.

Now take a window that crosses midnight: start "22:00", stop "06:00", only the Monday flag set, and `now` at 06:00:20 on Tuesday 2025-03-04 in UTC. The present code matches the stop on 2025-03-04, parses the start, sees that 22:00 is not earlier than 06:00, and moves `window_day` back to 2025-03-03. That day has weekday index 0, its flag is set, and the stop is returned. In the new code `window_day` compares the same two parsed times and also gives 2025-03-03, and `in_force` reads `weekdays[0]`, which is true. The stamp in both cases is "2025-03-04 06:00 stop".

The comparison has to stay `>=`, not `>`. A stop at exactly the start's own time ends the window begun the day before, and the header states this as the rule. Likewise, a start that is absent or does not parse must leave the stop on its own date. In `window_day` both optionals have to hold a value before they are compared, so a missing start gives the same day as now. A start trigger always belongs to its own date, whatever the stop is.

I keep the early return from the search when the matching date is not in force, and I keep the search over today and yesterday untouched. `find_occurrence` also returns before asking the zone for the local time when the trigger has no time, as `occurrence_at` does today. One small difference is that `once_date` is now read on each call, even when no trigger matches the minute. It is a ten-character parse, and in exchange the second parse of the start time and the date formatting for the day check disappear, so I accept it.

`Timetable` is a plain local value that lives for one call. I do not want to keep it between passes: the schedule belongs to the caller, and the comment at the top of the source says that no state is kept here. That same comment describes `due_trigger` handing each time text to `occurrence_at`, which will no longer be true, so it has to describe the new path.

Since the outcome must not change, tests are mainly there to pin it down. The useful cases are an unpadded, an impossible and a trailing-text `once_date`, each with all day flags set, which must give no occurrence. Next to them belong an empty `once_date` with no flags, which must count on every day, and a stop equal to the start with only the previous day's flag set. A stop whose start text does not parse should count for its own date. Finally, a stamp with an impossible date should still hold nothing back, because `read_stamp` now depends on `read_date` for that refusal.

@@ -1,7 +1,8 @@
 /*
- * Works out which start or stop of a queue's schedule is to fire at a given moment. due_trigger
- * has occurrence_at turn each time text into an instant in the zone and check the day it counts
- * for, then drops what the last stamp shows as fired. Order is decided on integer keys made from
+ * Works out which start or stop of a queue's schedule is to fire at a given moment. Each call
+ * reads the schedule's texts once into a Timetable; find_occurrence turns a time of it into an
+ * instant in the zone and checks the day it counts for, and due_trigger drops what the last stamp
+ * shows as fired already. The order of occurrences is decided on integer keys made from
  * date, minute and label. trigger_stamp writes the text that read_stamp parses, so the two must
  * change together. No state is kept here: clock, zone and last stamp come from the caller.
  */
@@ -53,17 +54,63 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
-// Whether the timetable is in force on `day`: a non-empty `once_date` must name it; otherwise no
-// day flag set means every day.
-bool day_in_force(const Schedule& s, sys_days day) {
-  // Compared as text with the zero-padded form: "2024-03-05" can match, "2024-3-5" never does.
-  if (s.once_date && !s.once_date->empty()) return *s.once_date == format_date(day);
+// A zero-padded "%Y-%m-%d" followed by `then` (unless it is '\0'); nullopt for any other form and
+// for a date that is not in the calendar, such as 30 February.
+std::optional<sys_days> read_date(std::string_view& s, char then) {
+  const auto year = read_fixed(s, 4, '-');
+  const auto month = read_fixed(s, 2, '-');
+  const auto day = read_fixed(s, 2, then);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// A schedule with its texts read: the times of its triggers and the days that count.
+struct Timetable {
+  std::optional<HourMinute> start;
+  std::optional<HourMinute> stop;
+  // The one date in force; when set, `weekdays` is not used.
+  std::optional<sys_days> only_date;
+  // Monday first. Unlike in Schedule::days, none set means no day at all.
+  std::array<bool, 7> weekdays{};
+
+  const std::optional<HourMinute>& time_of(TriggerLabel label) const {
+    return label == TriggerLabel::Start ? start : stop;
+  }
+
+  // The day of the window that the trigger on `date` begins or ends. With start 22:00 and stop
+  // 06:00, the stop on Tuesday closes Monday's window; with 08:00 and 17:00 it closes Tuesday's.
+  sys_days window_day(TriggerLabel label, sys_days date) const {
+    const bool over_midnight = start && stop && *start >= *stop;
+    if (label == TriggerLabel::Stop && over_midnight) return date - std::chrono::days(1);
+    return date;
+  }
+
+  bool in_force(sys_days day) const {
+    if (only_date) return day == *only_date;
+    // The ISO encoding runs from 1 for Monday to 7 for Sunday.
+    return weekdays[std::chrono::weekday{day}.iso_encoding() - 1];
+  }
+};
+
+Timetable read_timetable(const Schedule& s) {
+  Timetable t;
+  if (s.start_time) t.start = parse_schedule_time(*s.start_time);
+  if (s.stop_time) t.stop = parse_schedule_time(*s.stop_time);
+  if (s.once_date && !s.once_date->empty()) {
+    std::string_view text = *s.once_date;
+    const auto date = read_date(text, '\0');
+    // Text that is not exactly a date, such as "2024-3-5", leaves no day in force.
+    if (text.empty()) t.only_date = date;
+    return t;
+  }
   bool any = false;
   for (bool d : s.days) any = any || d;
-  // The ISO encoding runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives an index from
-  // 0 to 6.
-  const unsigned weekday = std::chrono::weekday{day}.iso_encoding() - 1;  // Monday = 0
-  return !any || s.days[weekday];
+  t.weekdays = s.days;
+  if (!any) t.weekdays.fill(true);
+  return t;
 }
 
 // Occurrences in the order they come: by their date and time, a stop before a start at the same
@@ -81,18 +128,10 @@
 
 // The occurrence a stamp names; nullopt for text in any other form.
 std::optional<OccurrenceKey> read_stamp(std::string_view s) {
-  const auto year = read_fixed(s, 4, '-');
-  const auto month = read_fixed(s, 2, '-');
-  const auto day = read_fixed(s, 2, ' ');
+  const auto date = read_date(s, ' ');
   const auto hour = read_fixed(s, 2, ':');
   const auto minute = read_fixed(s, 2, ' ');
-  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59)
-    return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
-                                        std::chrono::month{*month}, std::chrono::day{*day}};
-  // Refuses dates that are not in the calendar, such as 30 February, before they are turned into a
-  // day count.
-  if (!ymd.ok()) return std::nullopt;
+  if (!date || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   TriggerLabel label;
   // What is left must be the label exactly, so trailing text makes the whole stamp unreadable.
   if (s == to_string(TriggerLabel::Stop)) {
@@ -102,7 +141,7 @@
   } else {
     return std::nullopt;
   }
-  return key_of(sys_days{ymd}, HourMinute{*hour, *minute}, label);
+  return key_of(*date, HourMinute{*hour, *minute}, label);
 }
 
 OccurrenceKey key_of(const Occurrence& o) {
@@ -126,11 +165,13 @@
   return label == TriggerLabel::Stop ? "stop" : "start";
 }
 
-std::optional<Occurrence> occurrence_at(const Schedule& schedule, TriggerLabel label,
-                                        system_clock::time_point now,
-                                        const platform::TimeZone& zone) {
-  const auto& text = label == TriggerLabel::Start ? schedule.start_time : schedule.stop_time;
-  const auto time = text ? parse_schedule_time(*text) : std::nullopt;
+namespace {
+
+// What occurrence_at gives, for a schedule that has been read.
+std::optional<Occurrence> find_occurrence(const Timetable& timetable, TriggerLabel label,
+                                          system_clock::time_point now,
+                                          const platform::TimeZone& zone) {
+  const auto& time = timetable.time_of(label);
   if (!time) return std::nullopt;
 
   const platform::LocalTime here = zone.local(now);
@@ -153,18 +194,23 @@
     // 08:01:00.
     if (!instant || now < *instant || now >= *instant + std::chrono::minutes(1)) continue;
 
-    Occurrence o{
-        .label = label, .date = date, .time = *time, .window_day = date, .instant = *instant};
-    if (label == TriggerLabel::Stop && schedule.start_time) {
-      const auto start = parse_schedule_time(*schedule.start_time);
-      // With start 22:00 and stop 06:00, the stop on Tuesday closes Monday's window, so Monday's
-      // flag decides. With start 08:00 and stop 17:00 the window day stays the stop's own date.
-      if (start && *start >= *time) o.window_day = date - std::chrono::days(1);
-    }
-    if (!day_in_force(schedule, o.window_day)) return std::nullopt;
-    return o;
+    const sys_days window_day = timetable.window_day(label, date);
+    if (!timetable.in_force(window_day)) return std::nullopt;
+    return Occurrence{.label = label,
+                      .date = date,
+                      .time = *time,
+                      .window_day = window_day,
+                      .instant = *instant};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Occurrence> occurrence_at(const Schedule& schedule, TriggerLabel label,
+                                        system_clock::time_point now,
+                                        const platform::TimeZone& zone) {
+  return find_occurrence(read_timetable(schedule), label, now, zone);
 }
 
 std::string trigger_stamp(const Occurrence& o) {
@@ -187,9 +233,10 @@
                                       const std::optional<std::string>& last_trigger,
                                       system_clock::time_point now,
                                       const platform::TimeZone& zone) {
+  const Timetable timetable = read_timetable(schedule);
   std::optional<Occurrence> due;
   for (const TriggerLabel label : {TriggerLabel::Stop, TriggerLabel::Start}) {
-    auto o = occurrence_at(schedule, label, now, zone);
+    auto o = find_occurrence(timetable, label, now, zone);
     if (!o || fired_already(*o, last_trigger)) continue;
     // The lower key has to go first, because its stamp leaves the higher one unfired, whereas the
     // reverse order would make the lower one look fired. This also holds when a clock jump brings
